Restarting the language server from one tab moves only that tab. When the restart replaces a server, other tabs that were using the old one stay tied to it and lose working language features. A restart should bring those tabs to the new server too.

`restart_language_server` calls `link_language_server` with only the registry, the editor, the project roots and the app. The comment at the top of the file says that when the registry's answer names a replaced server, the other editors still on that server are moved first. It also says that a restart passes no other editors, so on a restart that pass has nothing to work on. Only `ensure_language_server` with `opening` true hands over `all_tabs()`.

Suppose tabs A and B both have documents in server S1, and a restart from A gets S2 with S1 named as replaced. At present the list of others is empty, so A goes to S2 while B keeps its document in S1. With `all_tabs()` passed, B is moved to S2 before A is linked. If the answer names no replaced server, the longer list makes no difference and only A is handled.

The mechanism already exists, so the restart only has to supply the list. Routing the restart through `ensure_language_server` with `opening` set would also retry a failed server and offer an install, which is more than this need calls for. To reach the last parameter I have to spell out the two before it: an empty `offer_install` and `false` for `retry_failed`. The false value matches the existing comment that only an opening retries a failed server. Passing the tabs on every `ensure_language_server` call is also possible, but calls that are not openings deliberately pass an empty list, and I leave that alone.

`all_tabs()` covers every project and includes the restarted tab itself. The shared function probably skips that tab, as well as tabs without a document or on another server, because an opening already passes the same list. Two comments become false and need new wording: the one at the top of the file and the one in `ensure_language_server`. A test should restart from A with B on the same replaced server and check that B ends up on the new one, while a third tab on an unrelated server keeps its link.

@@ -3,7 +3,8 @@
  * server from the file's path, its language and the project roots, and its answer says whether to
  * leave the link, drop it or open the document in a server. When the answer also names a replaced
  * server, the other editors still on that one are moved first. The two workspace methods differ in
- * what they hand over: a restart passes no install offer and no other editors.
+ * what they hand over: a restart passes every tab but no install offer, and it does not ask for a
+ * failed server to be retried.
  */
 #include "workspace/editor_servers.h"
 
@@ -54,7 +55,10 @@
 }
 
 void Orvane::restart_language_server(const Tab& editor, gui::Context<Orvane>& cx) {
-  link_language_server(language_servers_, editor, project_roots(), cx.app());
+  // The other tabs are handed over too: those on a server that this call replaces would otherwise
+  // keep their documents in the old one.
+  link_language_server(language_servers_, editor, project_roots(), cx.app(),
+                       /*offer_install=*/{}, /*retry_failed=*/false, all_tabs());
 }
 
 void Orvane::ensure_language_server(const gui::Entity<editor::Editor>& editor, gui::Window&,
@@ -64,8 +68,8 @@
   auto offer = [weak = cx.weak_self()](const lsp::ServerSpec& missing, gui::App& app) {
     weak.update(app, [&](Orvane& o, gui::Context<Orvane>& ocx) { o.offer_install(missing, ocx); });
   };
-  // Only an opening retries a failed server and moves the other tabs off a replaced one; otherwise
-  // the list is empty.
+  // Only an opening retries a failed server. Of the calls made here, it is also the only one that
+  // moves the other tabs off a replaced server, as a restart does; otherwise the list is empty.
   link_language_server(language_servers_, editor, project_roots(), cx.app(), std::move(offer),
                        opening, opening ? all_tabs() : std::vector<Tab>{});
 }
